Number values in option text are read only as bare numbers. Someone who writes a length as "10mm" or "1.5 in" gets no number, so the caller falls back to its default, which for an annotation coordinate is 0, and nothing says so. People should be able to give a number in pt, mm, cm or in, in any letter case, with or without a blank before the unit, and have it arrive in points. Bare numbers must read as they do today. Whole numbers and truth values must still refuse a unit.

ReadNumber trims its text, rejects anything empty or containing a comma, and then runs a character test that, according to its comment, keeps out words such as inf and nan as well as hex forms. The letters of a unit fail the same test, so "10mm" gives std::nullopt just as "abc" does. The result is safe, but it also means a length can be written in one way only, as a bare number that the user has already converted to points.

The refusal is easy to miss because of what the callers do with it. The annotation code reads list items with ReadNumber(parts[i]).value_or(0), so an item of "10mm" silently becomes 0. The form fill code falls back to a size of 10, and the stamping code substitutes its own default through NumberOr. In none of these places does the user learn that the unit was the problem. These values are probably measured in points, the default unit of PDF user space, so points are the natural result for a converted length.

I put the conversion into ReadNumber itself. Its signature already fits, because it still takes a text and returns an optional double, and the callers gain units without any change on their side. A separate length reader would need a declaration in the header and a decision at each call. Converting in ReadOptionText would be wrong as well: that function does not know which values are numbers, and a name or title that happens to end in "in" must not be rewritten.

ReadNumber has two callers inside this unit that must not inherit the new behaviour. ReadInteger serves values such as a destination page, an action reference and an angle, where "2in" turning into 144 would be worse than no value at all. ReadBooleanText treats any number other than zero as true, and a length is no sensible truth value. I therefore move the existing body into a file-local ReadPlainNumber and let these two functions call it. They then see the same number rules as today, and the bounds check in ReadInteger remains in place.

The new ReadNumber trims the text and looks for one of four suffixes with text::EndsText, which ignores letter case. If a suffix matches, the text before it goes to ReadPlainNumber, and the result is multiplied by the number of points in that unit. If none matches, the whole text goes to ReadPlainNumber. A bare number therefore passes through the same checks as before and is not multiplied, so its value cannot shift through rounding.

For "10mm" the present code returns std::nullopt, and an annotation coordinate becomes 0. With the new code the prefix "10" reads as 10, and 10 times 72/25.4 gives about 28.346. For "1.5 in" the present code also returns std::nullopt, while the new code returns 108. The blank is no obstacle because ReadPlainNumber trims the prefix it receives. This form matters, since an option value runs on over following words without an equals sign, so a user can write it without quotes.

Malformed text needs no special handling. A lone "mm" leaves an empty prefix, which ReadPlainNumber rejects. "10mmmm" leaves "10mm", which is not a plain number, so only a single unit is accepted. "10,5mm" still fails on its comma. The one new numeric risk is overflow: "1e308in" has a finite prefix, but multiplying it by 72 exceeds a double. I test the product with std::isfinite as well, so that the promise of a finite result still holds.

The choice of units depends on the list splitters. SplitListPipeFirst lower-cases its text and treats x as a separator when there is no pipe, so a unit such as px would be cut in two before any number was read. None of pt, mm, cm and in contains an x, a pipe or a comma, and I record that condition beside the table for whoever extends it. A unit belongs to its own item only: "10mm|20" splits into "10mm" and "20", and the second item is 20 points. Spreading a unit across a list would alter the returned strings, and the same splitter also handles field names, so I leave its results alone.

One side effect deserves mention. A caller of ReadNumber whose value is not a length accepts the suffix too. An opacity of "50pt" currently falls back to 100 percent and will now read as 50. I accept this, because the text was unreadable before, and the number the user typed is at least as good an answer as the default.

Tests should cover each unit once, with a small tolerance for mm and cm, plus "1.5 in" and an upper-case "12PT". They should also pin std::nullopt for "mm", "10mmmm", "10,5mm" and "1e308in". For the separation of the readers, ReadInteger("2in") and ReadBooleanText("1in") must give no value, while a bare "12.5" must still read as exactly 12.5.

@@ -2,7 +2,8 @@
  * Splits option text into key and value pairs and reads single values as numbers, truth values or
  * lists. ReadOptionText only cuts and trims; the readers are applied to a value afterwards. The
  * number and truth readers return no value for text that does not fit, which leaves the choice of
- * a default to the caller.
+ * a default to the caller. ReadNumber also takes a length with its unit (pt, mm, cm or in) and
+ * returns it in points; whole numbers and truth values take no unit.
  */
 #include "pdf/compose/CreatorOptions_unit.h"
 
@@ -36,9 +37,25 @@
   return out;
 }
 
+namespace {
+// Lengths are returned in points, 72 to the inch. A unit name must hold no x, pipe or comma, since
+// the list splitters below would cut it in two; that rules out px.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// A number without a unit.
 // The character test keeps out words such as inf, nan and hex forms before the conversion. The
 // finite test is for text like 1e999, which passes the characters but exceeds a double.
-std::optional<double> ReadNumber(std::string_view t) {
+std::optional<double> ReadPlainNumber(std::string_view t) {
   const std::string s = text::Trim(t);
   if (s.empty() || s.find(',') != std::string::npos) return std::nullopt;
   for (char c : s)
@@ -48,9 +65,27 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+}  // namespace
 
+// The unit may be in any letter case and may stand behind blanks, as in "1.5 in". A number without
+// a unit is returned as it is.
+std::optional<double> ReadNumber(std::string_view t) {
+  const std::string s = text::Trim(t);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text::EndsText(unit.name, s)) continue;
+    const auto v = ReadPlainNumber(std::string_view(s).substr(0, s.size() - unit.name.size()));
+    if (!v) return std::nullopt;
+    // A finite number can still exceed a double once converted, as 1e308in does.
+    const double points = *v * unit.points;
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+  }
+  return ReadPlainNumber(s);
+}
+
+// Page numbers, references and angles are no lengths, so "2in" gives no value rather than 144.
 std::optional<int> ReadInteger(std::string_view t) {
-  const auto v = ReadNumber(t);
+  const auto v = ReadPlainNumber(t);
   // The fraction is cut towards zero, so the bounds lie one beyond the integer range: 2147483647.9
   // still gives 2147483647. Converting anything further out would be undefined.
   if (!v || *v >= 2147483648.0 || *v <= -2147483649.0) return std::nullopt;
@@ -80,7 +115,8 @@
 }  // namespace
 
 // Only the strongest separator present is used: "1,5|2" splits at the pipe into "1,5" and "2".
-// Lower case comes first so that a capital X separates too.
+// Lower case comes first so that a capital X separates too. A unit stays with its own item:
+// "10mm|20" gives "10mm" and "20".
 std::vector<std::string> SplitListPipeFirst(std::string_view t) {
   const std::string s = text::LowerCase(StripBrackets(t));
   if (s.find('|') != std::string::npos) return SplitAt(s, '|');
@@ -104,10 +140,10 @@
 }
 
 // Words are tried before numbers. Any number other than zero is true, so "2" is true and "0.0"
-// false, while "yes" gives no value.
+// false, while "yes" gives no value. Neither does a length such as "1in".
 std::optional<bool> ReadBooleanText(std::string_view t) {
   if (auto b = ReadTrueFalse(t)) return b;
-  if (auto n = ReadNumber(t)) return *n != 0;
+  if (auto n = ReadPlainNumber(t)) return *n != 0;
   return std::nullopt;
 }
 
